When one of the functions here that make or delete files and folders fails, callers cannot rely on GetLastError for the reason. A quiet DeleteDirectoryTree answers 0 and leaves the code for the end of the listing. CreateDirectories refuses an overlong path or a bare server name without setting a code. In other places a later query or the message box can replace the code. A failure should leave its own code behind, and a folder deletion that met several should leave the first. Return values, messages and their texts should stay as they are.

The functions in this file that make and delete things answer 0 on failure, and some of them also show a message. The working file functions set the last error deliberately: HoldTemporaryFile sets ERROR_FILE_NOT_FOUND or ERROR_SHARING_VIOLATION before it returns FALSE. The folder functions and some of the temporary file functions do not take the same care, so a caller that reads GetLastError after a 0 may get a code that has nothing to do with the failure.

DeleteDirectoryTree in quiet mode is the clearest case. It counts failures in an int and goes on, and at the end it returns 0 if the count is not zero. By then ForEachEntry has run to the end of the listing, and it puts back the last error it ended with, which is ERROR_NO_MORE_FILES for a normal end. A caller therefore learns that something resisted, and the code it reads says only that the listing was complete.

Take a folder C:\Work that holds a.txt, which cannot be deleted because of ERROR_ACCESS_DENIED, and b.txt, which can. With the present lines the quiet call counts one failure, deletes b.txt, walks once more for subfolders and returns 0 with ERROR_NO_MORE_FILES. With the new lines the walk is the same and the answer is still 0, but GetLastError gives ERROR_ACCESS_DENIED.

For this I need to remember a code as well as a count, so I replace the int with a small struct, WalkFailures, that holds both. It keeps the first code only. The last one would be just as easy to store, but the first is what the loud mode shows before it stops, so both modes then give the same reason for the same tree. Collecting all the codes would need a new way to hand them out, which GetLastError does not offer.

Subfolders are handled by recursion, so an inner call has to leave its code for the outer one. Each way of returning 0 from the function now does so: the code of the failed search stands when the folder cannot be opened, a walk that broke off passes on its own code or the first counted one, and the final check sets the first counted one. The outer level reads GetLastError directly after the inner call, so a file that resists three levels down still gives its code at the top.

The two places that deal with a broken-off walk do the same thing, so I put them into one local lambda, brokenOff. It has to read the last error before ApiErrorBox runs, because the box reports that error and may replace it while doing so. The condition for showing the box stays the same: no failure counted and not quiet. The result of RemoveDirectory is ignored today and stays ignored, since taking it into account would change the answer and not just the code.

The second group of failures never sets a code at all. CreateDirectories shows a message built from ERROR_FILENAME_EXCED_RANGE when the full path does not fit, but it only passes that constant to GetErrorText and never to SetLastError. For a UNC path with a server and no share it returns 0 without a message or a code. If the last error was 0 before the call with \\server, it is probably still 0 afterwards, and the caller is told that nothing went wrong. I set ERROR_PATH_NOT_FOUND there, which this file already uses for paths that lead nowhere, and I show no message because none is shown today.

DeleteWorkingFileAt has the same gap for an empty name. One condition covers the empty name, the successful unlinkat and the missing file, and it returns FALSE for the first without a code. MoveWorkingFileAt just above sets ERROR_PATH_NOT_FOUND for an empty name, so I split the condition and use the same code. A file that is removed now or was already missing still answers TRUE. GetTempFileNameEx gets ERROR_FILENAME_EXCED_RANGE when the TEMP path needs more room than the buffer has; when GetTempPath answers 0, I leave whatever code it set.

The third group has the right code and may lose it. In MakeUniqueFileName the code is saved in error, but if it is ERROR_ACCESS_DENIED, GetFileAttributes runs to see whether the name is taken. In a folder that takes no new file that query fails as well, probably with ERROR_FILE_NOT_FOUND, and the function then returns 0 with the code of the query. Answering with the saved error gives ERROR_ACCESS_DENIED, which is the true reason.

MakeDirectory and DeleteFileQuiet show a message and then return 0. Loading a string, turning the path into its display form and showing a box probably involve calls that set the last error, so the code cannot be trusted after them. I considered having the message functions preserve it, but they belong to another part of the program and serve callers with other needs. A helper here, ReportFailure, shows the message from the code and then sets the code again through FailWith. In MakeDirectory I read the code at the same point where the message reads it today, so the text and the code agree and the text does not change.

CreateTemporaryFile tries up to eight times and gives up with an empty output. If CreateFile fails, its code survives, but if each file is lost before it can be held, nothing states a reason and CloseHandle is the last call made. HoldTemporaryFile already translates Gone and Taken into codes, so I move that translation into HoldFailure and let both functions use it. Held and Unheld give 0, which keeps the present rule that a file which could not be locked or recorded is written all the same.

For callers the return values, outputs and messages do not change. Code that ignores the reason, such as the housekeeping that deletes a folder quietly without looking at the answer, behaves as before. The one thing that could differ is a caller that reads a code from an earlier operation after one of these functions has failed. I think that is unlikely, but it is worth a search before merging.

Tests should pin the code next to the 0. The most useful one is a quiet DeleteDirectoryTree on a tree with one file that resists in a subfolder and a deletable file beside it, expecting ERROR_ACCESS_DENIED and the other file gone. Others should call SetLastError(0) first and then check CreateDirectories with an overlong path and with \\server, and DeleteWorkingFileAt with a path that ends in a backslash, provided the native path keeps that final separator. A loud DeleteFileQuiet that fails in silent mode would show that the code survives the message.

I also state the rule in the comment at the top of the file, because a later function that shows a message and returns 0 would otherwise bring the problem back. Functions that only test a path, such as FileExists, stay out of it: a missing file is an ordinary answer there, and setting a code could replace one that the caller still means to read.

@@ -5,7 +5,9 @@
  * and CreateWorkingFileAt share one loop, MakeWorkingFile, which takes the way of creating a file
  * as a parameter and can put the open file on record with HoldWorkingFile. The functions ending in
  * At work inside a folder that is already open: OpenDocumentFolder supplies the descriptor, and
- * the last part of a path serves as the name in it.
+ * the last part of a path serves as the name in it. The functions that make or delete files and
+ * folders leave the code of a failure for GetLastError, also where they have shown a message about
+ * it; FailWith and ReportFailure serve that purpose.
  */
 #include "PathFunctions.h"
 
@@ -88,6 +90,46 @@
     // so looking at the last byte alone would not decide.
     return GetLastCharDbcs(path, -1, IsDbcsSystem()) == '\\';
 #endif
+}
+
+// Answers a failure with 0 and leaves its code for GetLastError: whatever ran since the failure,
+// such as a further query or a message box, may have set another one.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Shows the message of a failure at a path, with the system's text for its code, and then answers
+// as FailWith does.
+BOOL ReportFailure(UINT id, LPCTSTR path, DWORD error) {
+    ErrorBoxId(id, path, GetErrorText(error));
+    return FailWith(error);
+}
+
+// The failures of a walk that may go on past them. The code of the first is kept, the one a walk
+// that stops at once would have given.
+struct WalkFailures {
+    int count = 0;
+    DWORD first = 0;
+
+    void Add(DWORD error) {
+        if (count++ == 0) first = error;
+    }
+};
+
+// The code for a temporary file that its writer cannot keep, or 0 where the writer goes on with
+// it. An unheld file is among the latter: it is written all the same.
+DWORD HoldFailure(WorkingFileHold held) {
+    switch (held) {
+        case WorkingFileHold::Gone:
+            return ERROR_FILE_NOT_FOUND;
+        case WorkingFileHold::Taken:
+            return ERROR_SHARING_VIOLATION;
+        case WorkingFileHold::Held:
+        case WorkingFileHold::Unheld:
+            break;
+    }
+    return 0;
 }
 
 // Resolves a relative path against the current directory. Empty text means that the path could not
@@ -170,7 +212,8 @@
         // number is tried.
         bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                      (error == ERROR_ACCESS_DENIED && GetFileAttributes(candidate.c_str()) != INVALID_FILE_ATTRIBUTES);
-        if (!taken) return 0;
+        // The query for attributes may have replaced the code of the failed creation.
+        if (!taken) return FailWith(error);
         TCHAR number[16];
         wsprintf(number, TEXT("_%d"), n);
         // Built from the original base each time, so the numbers do not pile up as in b_1_2.txt.
@@ -248,8 +291,7 @@
 BOOL MakeDirectory(LPCTSTR path) {
     // A file of that name is in the way, not a folder already there.
     if (CreateDirectory(path, nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path))) return 1;
-    ErrorBoxId(IDS_FOLDER_CREATE_FAILED, path, GetLastErrorText());
-    return 0;
+    return ReportFailure(IDS_FOLDER_CREATE_FAILED, path, GetLastError());
 }
 
 // For C:\a\b\c the loop tests and makes C:\a, then C:\a\b, and the last call makes the full path.
@@ -257,16 +299,15 @@
 BOOL CreateDirectories(LPCTSTR path) {
     if (!path || !*path) return 1;
     tstring full = FullPath(path);
-    if (full.empty()) {
-        ErrorBoxId(IDS_FOLDER_CREATE_FAILED, path, GetErrorText(ERROR_FILENAME_EXCED_RANGE));
-        return 0;
-    }
+    if (full.empty()) return ReportFailure(IDS_FOLDER_CREATE_FAILED, path, ERROR_FILENAME_EXCED_RANGE);
     if (IsDirectory(full.c_str())) return 1;
     size_t position;
     if (full.compare(0, 2, TEXT("\\\\")) == 0) {
         // Server and share exist or not; they are never made.
         size_t server = full.find('\\', 2);
-        if (server == tstring::npos) return 0;
+        // A server without a share is no place for a folder. No system call has failed here, so
+        // the code is set by hand.
+        if (server == tstring::npos) return FailWith(ERROR_PATH_NOT_FOUND);
         // For \\s\h\a\b this is the backslash after h, so the first level the loop tests is
         // \\s\h\a.
         position = full.find('\\', server + 1);
@@ -305,8 +346,7 @@
     DWORD error = GetLastError();
     // The aim is that the file is gone, so one that was missing from the start counts as deleted.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 1;
-    if (!quiet) ErrorBoxId(IDS_FILE_DELETE_FAILED, path, GetLastErrorText());
-    return 0;
+    return quiet ? FailWith(error) : ReportFailure(IDS_FILE_DELETE_FAILED, path, error);
 }
 
 BOOL FlushFolderOfFile(LPCTSTR path) {
@@ -325,14 +365,22 @@
 // Works in two passes, files and links first, then subfolders by recursion, because
 // RemoveDirectory takes only an empty folder. The quiet flag also changes the course: with it,
 // failures are counted and the work goes on; without it, the first failure is shown and ends the
-// walk.
+// walk. Either way the last error tells the first failure, also one met in a subfolder.
 BOOL DeleteDirectoryTree(LPCTSTR path, BOOL quiet) {
     tstring folder = path;
     tstring pattern = Joined(path, TEXT("*.*"));
     // The names below are built with a backslash of their own, so one at the end of the path would
     // be doubled.
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    int failed = 0;
+    WalkFailures failures;
+    // Answers for a walk that did not reach its end. With no failure counted it broke off by
+    // itself, not through the callback, whose own failure has already been shown.
+    const auto brokenOff = [&]() -> BOOL {
+        if (failures.count) return FailWith(failures.first);
+        const DWORD error = GetLastError();
+        if (!quiet) ApiErrorBox(TEXT("FindNextFile"));
+        return FailWith(error);
+    };
     bool opened = false;
     bool ok = ForEachEntry(pattern, opened, [&](const WIN32_FIND_DATA& entry) {
         // Links to folders are removed as links: what they point to is not ours.
@@ -345,31 +393,26 @@
         if (!deleted && entry.cAlternateFileName[0])
             deleted = DeleteFileQuiet((folder + TEXT("\\") + entry.cAlternateFileName).c_str(), TRUE);
         if (deleted) return true;
-        ++failed;
+        const DWORD error = GetLastError();
+        failures.Add(error);
         if (quiet) return true;
-        ErrorBoxId(IDS_FILE_DELETE_FAILED, file.c_str(), GetLastErrorText());
+        ReportFailure(IDS_FILE_DELETE_FAILED, file.c_str(), error);
         return false;
     });
+    // The code of the failed search still stands.
     if (!opened) return 0;
-    if (!ok) {
-        // With failed at 0 the walk broke off by itself, not through the callback, whose own
-        // failure has already been shown.
-        if (!failed && !quiet) ApiErrorBox(TEXT("FindNextFile"));
-        return 0;
-    }
+    if (!ok) return brokenOff();
     ok = ForEachEntry(pattern, opened, [&](const WIN32_FIND_DATA& entry) {
         if (!IsFolder(entry) || IsLink(entry)) return true;
         if (DeleteDirectoryTree((folder + TEXT("\\") + entry.cFileName).c_str(), quiet)) return true;
-        ++failed;
+        failures.Add(GetLastError());
         return quiet != FALSE;
     });
-    if (opened && !ok) {
-        if (!failed && !quiet) ApiErrorBox(TEXT("FindNextFile"));
-        return 0;
-    }
+    if (opened && !ok) return brokenOff();
     // In quiet mode both passes run on past failures, so they come to light here, and a folder
-    // with something left in it is not removed.
-    if (failed) return 0;
+    // with something left in it is not removed. The last error is by now that of the listing's
+    // end, so the first failure's code is put back.
+    if (failures.count) return FailWith(failures.first);
     RemoveDirectory(folder.c_str());
     return 1;
 }
@@ -379,7 +422,9 @@
     output[0] = 0;
     if (!folder) {
         DWORD n = GetTempPath(MAX_PATH, temp);
-        if (n == 0 || n >= MAX_PATH) return 0;
+        // A value of MAX_PATH or more is the size needed, not a failure with a code of its own.
+        if (n >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+        if (n == 0) return 0;
         folder = temp;
     }
     // The number 0 makes GetTempFileName choose a name and create the empty file, which reserves
@@ -499,9 +544,9 @@
 
 BOOL DeleteWorkingFileAt(int folderFd, LPCTSTR working) {
     const std::string name = NativeNameOf(working);
-    // An empty name skips unlinkat and returns FALSE; a file removed now or already missing
-    // returns TRUE.
-    if (name.empty() || unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) return !name.empty();
+    if (name.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
+    // A file removed now or already missing counts as deleted.
+    if (unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) return TRUE;
     orv::SetLastErrorFromErrno();
     return FALSE;
 }
@@ -512,31 +557,33 @@
     *hold = INVALID_HANDLE_VALUE;
     // Made private and unrecorded: a start takes an unrecorded file for left over only an
     // hour later, and the record comes only once the file is held.
+    DWORD error = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (!GetTempFileNameDefault(output)) return 0;
         // GetTempFileName has already created the file, so it is opened rather than made. It could
         // disappear before it is held, hence the repeated attempts.
         HANDLE file = CreateFile(output, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) break;
-        if (const WorkingFileHold held = HoldWorkingFile(file, output);
-            held != WorkingFileHold::Gone && held != WorkingFileHold::Taken) {
+        if (file == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            break;
+        }
+        error = HoldFailure(HoldWorkingFile(file, output));
+        if (!error) {
             *hold = file;
             return lstrlen(output);
         }
         CloseHandle(file);
     }
+    // The code tells why the last attempt came to nothing.
     output[0] = 0;
-    return 0;
+    return FailWith(error);
 }
 
 BOOL HoldTemporaryFile(HANDLE file, LPCTSTR path) {
-    const WorkingFileHold held = HoldWorkingFile(file, path);
-    // States other than Gone and Taken count as success, Unheld among them; the same test decides
-    // in CreateTemporaryFile.
-    if (held != WorkingFileHold::Gone && held != WorkingFileHold::Taken) return TRUE;
-    SetLastError(held == WorkingFileHold::Gone ? ERROR_FILE_NOT_FOUND : ERROR_SHARING_VIOLATION);
-    return FALSE;
+    // HoldFailure decides here as in CreateTemporaryFile which states count as success.
+    const DWORD error = HoldFailure(HoldWorkingFile(file, path));
+    return error ? FailWith(error) : TRUE;
 }
 
 void ForgetTemporaryFile(LPCTSTR path) { ForgetWorkingFile(path); }
